In the binarized form, a nested class is stored by name and offset, and its body follows later. `ParamClass::TransferBody` decides which members have such a body separately in each pass, and the passes must agree. Loading also keeps an offset slot for every member, values included, and fills the gaps from behind. Decide once per member whether a body follows, and let the later pass rely on that when saving and loading. Saved bytes, loaded trees and error codes must stay as they are. A negative body offset may be reported at an earlier position.

`ParamClass::TransferBody` handles both directions, and in each it deals with nested classes in two steps. The member list holds only a name and an offset for a nested class, and the bodies come after the end offset. The second step therefore has to know which members were given an offset in the first one. The present code never records that. It works the answer out again, by a different test.

On the saving side, the first loop computes `type` from `IsClass`, `IsArray`, `IsDelete` and `IsDefined`, and it calls `ReserveOffset` only for `MemberClass`. The second loop picks its classes with `IsClass` and `IsDefined` alone and takes `reserved[next++]`. The comment there admits that both loops have to pick the same classes. A deletion record is safe only as long as its `IsDefined` answers false. If it ever answered true, the second loop would take an offset that belongs to another class, and every later offset would be patched for the wrong body.

The loading side has the same split. The `MemberClass` case reads an offset into `offsets[i]`, and the final loop again asks `IsClass` and `IsDefined`. On top of that, `offsets` has `count + 1` slots, all set to -1, and a backward loop copies each offset into the slots of the members before it that have none. This is done only so that `offsets[i + 1]` can serve as the end of body `i`. The arrangement works, but it takes a worked example in a comment to explain it.

It also does work that most classes do not need. Take a class with 1000 values and no nested class. The present lines resize `offsets` to 1001 slots, which is more than the 64 that its local storage is declared for. They fill all of them with -1, copy the end offset back through 1000 slots, and then visit 1000 members only to skip each one. With a record of the nested bodies alone, that record stays empty and the final loop does not run at all.

So I want one small record per nested body, which I call `NestedBody`: the member's index and one offset. It is added at the point where the member itself is transferred, in both directions, and the second step walks these records and nothing else. The two steps can then no longer disagree, because the second one makes no choice of its own. When saving, the offset is the place to be patched; when loading, it is the offset read from the file.

I considered sharing one predicate between the loops instead. That would remove the disagreement, but the loader would still need the full-length array or a search for the next class. I also considered keeping the `ParamClass` pointer in the record. The index is safer, because the streaming branch replaces `_entries[i]` with a placeholder, and restoring a class can probably replace a pointer there too. The index is needed anyway, as `TransferBody` takes it as the position of the nested class.

The rule that turns an entry into its stored type byte moves into a helper, `MemberTypeOf`. It keeps the order of the present tests: first whether the entry is a class, then deletion, then declaration. The saver calls it once per member, writes the answer, and uses the same answer to decide on the record. The bytes in the file do not change, since the type, the name, the reserved offset and the end offset are still written in the same order.

For the list I use `AutoArray` with `MemAllocLocal`, as `offsets` does today. A record takes eight bytes where an offset took four, so 32 records need the same 256 bytes as the present 64 integers. That matters because the function calls itself for each level of nesting. One list declared at the top serves both directions, so the frame does not get a second block. `AutoArray` grows from empty to 32 slots, which fits the local storage, and the 33rd record makes it grow to 64.

In the loader, the end of a body becomes the offset of the next record, or the end offset of the whole body for the last one. Suppose a class has four members, with nested classes at 1 and 3, offsets 100 and 160, and 200 as the end. The present lines build the list 100, 100, 160, 160, 200 and read spans from 100 to 160 and from 160 to 200. The new lines hold two records, member 1 at 100 and member 3 at 160, and they give the same two spans. The placeholder sizes are therefore 60 and 40, as before.

The order of the checks inside the loop should stay. Each body is checked against `low` just before it is read, not all of them up front. Checking everything first would look tidier, but it would move the reported position for ordinary overlaps, because `Damaged` takes it from the stream. It would also leave out whatever the earlier bodies report while they are read. Neither has to do with the purpose here, so I keep the checks interleaved.

One corner does shift. Keep the class at member 1 with offset 100 and the end at 200, but let the file hold -1 as the offset of member 3. Today the -1 is replaced by 200, so the first body is taken to span 100 to 200 and is read before anything else is noticed. Either its end does not match 200, or member 3 then fails as an empty body. With the records, the first body's end is -1, which is not above 100, so the load stops before reading it. Both ways end in `Damaged`; only the offset in the message can be earlier.

A negative offset on the only or first nested class fails as before, since it lies below `low`. The two remaining details of the old array also carry over. The end offset still has to lie between the current position and the data size before any body is touched, and the stream is still moved to it after the loop. Versions below 7 read nested bodies in place, so they add no record, and the versions with offsets take the new path.

Two comments have to change with the code. The one above the function says that saving goes over the members twice, which stops being true: it goes over the members once and then over the nested classes. The note about the two loops having to agree goes away together with the need for it, and the example with 100, 160 and 200 moves to the place where the end of a body is now chosen.

A test should pin the mixed case: a class with a value, a nested class, a declaration, a deletion record, a second nested class and an array, saved, loaded and compared as text. The fuzz helper already aborts when a saved tree does not load back to the same text, so it guards the same property more widely. I would add a class with 33 nested classes, to pass the local storage, and a file whose second nested offset is negative, which must fail with `LSStructure`. A streamed load of the mixed class should check that its placeholders read back the right bodies.

@@ -453,6 +453,32 @@
 
 namespace
 {
+// A member class whose body stands behind the fields of its parent. Both directions note it where
+// the member itself is transferred and go over the notes afterwards, so the bodies handled are
+// exactly those of the members that have an offset in the file.
+struct NestedBody
+{
+  // The index of the class among the members. The pointer is not kept, because the one stored in
+  // _entries can be replaced.
+  int32_t member;
+  // Saving: the place where the offset of the body is filled in. Loading: the offset of the body
+  // as the file gives it, not yet checked.
+  int32_t offset;
+};
+
+// The bodies of one class in member order. The local storage is part of every level of the
+// recursion, so it is kept small.
+using NestedBodies = AutoArray<NestedBody, MemAllocLocal<NestedBody, 32>>;
+
+// The byte stored before the member.
+uint8_t MemberTypeOf(const ParamEntry &entry)
+{
+  if (!entry.IsClass()) return entry.IsArray() ? MemberArray : MemberValue;
+  if (entry.IsDelete()) return MemberDelete;
+  if (!entry.IsDefined()) return MemberDeclaration;
+  return MemberClass;
+}
+
 // Discards a member that could not be read whole.
 void Discard(ParamEntry *entry)
 {
@@ -466,10 +492,11 @@
 
 // A version 8 body is the base name, the member count, the members with only a name and an offset
 // for each nested class, the end offset, and then the nested bodies in member order. Saving
-// therefore goes over the members twice. Versions before 7 hold nested bodies in place and the
-// class's own name at the front.
+// therefore goes over the members once and then over the nested classes noted on the way. Versions
+// before 7 hold nested bodies in place and the class's own name at the front.
 bool ParamClass::TransferBody(SerializeBinStream &f, ParamFileContext &context, int32_t depth, int32_t position)
 {
+  NestedBodies bodies;
   if (f.IsSaving())
   {
     // Members that are still placeholders must be read in first, or their content would be missing
@@ -479,16 +506,10 @@
     context.TransferTableString(baseName, f);
     int32_t count = _entries.Size();
     context.TransferVersionedInt(count, f, 4);
-    // One offset for each nested class with a body, in member order. The second loop takes them by
-    // count alone, so it has to pick the same classes as the first.
-    AutoArray<QFileSize> reserved;
-    for (ParamEntry *entry : _entries)
-    {
-      uint8_t type;
-      if (!entry->IsClass()) type = entry->IsArray() ? MemberArray : MemberValue;
-      else if (entry->IsDelete()) type = MemberDelete;
-      else if (!entry->IsDefined()) type = MemberDeclaration;
-      else type = MemberClass;
+    for (int32_t i = 0; i < _entries.Size(); ++i)
+    {
+      ParamEntry *entry = _entries[i];
+      uint8_t type = MemberTypeOf(*entry);
       f.Transfer(type);
       if (type == MemberValue || type == MemberArray)
       {
@@ -497,15 +518,13 @@
       }
       BankedRString name = entry->GetName();
       context.TransferTableString(name, f);
-      if (type == MemberClass) reserved.Add(f.ReserveOffset());
+      if (type == MemberClass) bodies.Add(NestedBody{i, int32_t(f.ReserveOffset())});
     }
     QFileSize end = f.ReserveOffset();
-    int32_t next = 0;
-    for (ParamEntry *entry : _entries)
-    {
-      if (!entry->IsClass() || !entry->IsDefined()) continue;
-      f.PatchOffset(reserved[next++]);
-      entry->GetClassInterface()->TransferBody(f, context, depth + 1);
+    for (const NestedBody &body : bodies)
+    {
+      f.PatchOffset(QFileSize(body.offset));
+      _entries[body.member]->GetClassInterface()->TransferBody(f, context, depth + 1);
     }
     f.PatchOffset(end);
     return true;
@@ -537,11 +556,6 @@
   // While this equals the number of members, hashes covers the whole class; otherwise the name
   // test falls back to FindEntryIndex.
   int32_t hashed = 0;
-  AutoArray<int32_t, MemAllocLocal<int32_t, 64>> offsets;
-  // The extra slot takes the end offset of the whole body, so that offsets[i + 1] exists for the
-  // last member too.
-  offsets.Resize(count + 1);
-  for (int32_t &offset : offsets) offset = -1;
   for (int32_t i = 0; i < count; ++i)
   {
     uint8_t type = 0;
@@ -563,7 +577,12 @@
         // NotAMember in place of a position.
         ok = cls->TransferBody(f, context, depth + 1, NotAMember);
       }
-      else ok = context.TransferTableString(cls->_name, f) && context.TransferRaw(offsets[i], f);
+      else
+      {
+        int32_t offset = -1;
+        ok = context.TransferTableString(cls->_name, f) && context.TransferRaw(offset, f);
+        if (ok) bodies.Add(NestedBody{i, offset});
+      }
       break;
     }
     case MemberValue:
@@ -635,47 +654,45 @@
   }
   if (version >= 5)
   {
-    if (!context.TransferRaw(offsets[count], f)) return false;
+    int32_t end = -1;
+    if (!context.TransferRaw(end, f)) return false;
     // Nested bodies lie after this body's fields, inside the file, in member order.
     int32_t low = int32_t(f.TellG());
     int32_t size = int32_t(std::min<QFileSize>(context._in->GetDataSize(), INT32_MAX));
-    if (offsets[count] < low || offsets[count] > size) return context.Damaged(f), false;
-    // Members without a body take the offset of the next one, so offsets[i + 1] is where body i
-    // ends. With 100 and 160 for the classes at 1 and 3 of four members and 200 as the end, the
-    // list becomes 100, 100, 160, 160, 200: the bodies span 100 to 160 and 160 to 200.
-    for (int32_t i = count - 1; i >= 0; --i)
-      if (offsets[i] < 0) offsets[i] = offsets[i + 1];
+    if (end < low || end > size) return context.Damaged(f), false;
     bool stream = !context._loadEverything && context._source && context._source->CanUnload();
-    for (int32_t i = 0; i < count; ++i)
-    {
-      ParamEntry *entry = _entries[i];
-      if (!entry->IsClass() || !entry->IsDefined()) continue;
-      // Makes the bodies run strictly forward without overlap. A class stored with a negative
-      // offset has just taken its successor's, so it fails here as an empty body.
-      if (offsets[i] < low || offsets[i + 1] <= offsets[i]) return context.Damaged(f), false;
-      low = offsets[i + 1];
-      ParamClass *cls = entry->GetClassInterface();
+    for (int32_t k = 0; k < bodies.Size(); ++k)
+    {
+      const NestedBody &body = bodies[k];
+      // A body ends where the next one begins, and the last one at the end of the whole. With
+      // offsets 100 and 160 and 200 as the end, the bodies span 100 to 160 and 160 to 200.
+      int32_t bodyEnd = k + 1 < bodies.Size() ? bodies[k + 1].offset : end;
+      // Makes the bodies run strictly forward without overlap. A negative offset fails here too:
+      // as the end of the body before it, or below low when it belongs to the first body.
+      if (body.offset < low || bodyEnd <= body.offset) return context.Damaged(f), false;
+      low = bodyEnd;
+      ParamClass *cls = _entries[body.member]->GetClassInterface();
       // The placeholder keeps the name, offset and size needed to read the body later. Name and
       // position are unchanged, so the name index and name bits still hold for it.
       if (stream)
       {
         // Read when it is first touched.
-        _entries[i] = new ParamClassPlaceholder(cls->GetName(), context._source.GetRef(), offsets[i],
-                                                uint32_t(offsets[i + 1] - offsets[i]));
+        _entries[body.member] = new ParamClassPlaceholder(cls->GetName(), context._source.GetRef(), body.offset,
+                                                          uint32_t(bodyEnd - body.offset));
         Discard(cls);
         continue;
       }
-      f.SeekG(QFileSize(offsets[i]));
-      cls->_sourceOffset = offsets[i];
-      if (!cls->TransferBody(f, context, depth + 1, i)) return false;
-      cls->_sourceSize = f.TellG() - QFileSize(offsets[i]);
+      f.SeekG(QFileSize(body.offset));
+      cls->_sourceOffset = body.offset;
+      if (!cls->TransferBody(f, context, depth + 1, body.member)) return false;
+      cls->_sourceSize = f.TellG() - QFileSize(body.offset);
       // A body has to end exactly where the next one begins; more or less means that some field in
       // it was misread.
-      if (f.TellG() != QFileSize(offsets[i + 1])) return context.Damaged(f), false;
+      if (f.TellG() != QFileSize(bodyEnd)) return context.Damaged(f), false;
     }
     // Streamed bodies were not read, so the stream is moved to the end of this body, where the
     // caller's own test expects it.
-    f.SeekG(QFileSize(offsets[count]));
+    f.SeekG(QFileSize(end));
   }
   // Comes after the members, so that an access mode stored in this class is already in place and
   // wins over an inherited one.
